On Windows, `SignData` refuses every key and tells the user to make the package on Linux or to sign `manifest.json` by hand with openssl. A release therefore cannot be signed on a Windows machine, although that machine can verify one. Make `SignData` sign there: it should take an unencrypted P-256 private key as `openssl ecparam -genkey` or `openssl genpkey` writes it, and return the DER signature together with the public key's DER. A key that cannot be used should still give a problem that says why, with no signature. Verification must keep its present results.

`SignData` on Windows ignores both of its arguments. It fills `problem` with a text that starts with "cannot be used here" and returns, so the caller never gets a signature, whatever key it passes. The header promises something else: `data` signed with the private key of a PEM file's text, in either of the two forms that openssl writes. CNG can sign with ECDSA P-256 just as it can verify, so the refusal comes from missing code and not from a limit of the platform.

The work falls into four steps: get the private key out of the PEM, hand it to BCrypt, sign the SHA-256 digest, and write the result in the form that the rest of the program expects. `DerFromPem` already deals with the PEM layer, and `BytesFromHex(Sha256Hex(data))` already gives the digest bytes that `VerifySignature` uses. I reuse both, so that signing and verifying cannot disagree about what is hashed.

The two openssl commands write different structures. `openssl ecparam -genkey` gives an "EC PRIVATE KEY" block, which is the bare SEC1 structure and names its curve itself. `openssl genpkey` gives a "PRIVATE KEY" block, which is PKCS#8: an algorithm identifier that names the curve, wrapped around the same SEC1 structure. I look for the SEC1 label first. If it is absent, I unwrap PKCS#8 and continue with the inner bytes, so both forms meet in a single decoding step.

CryptoAPI can decode both structures, through the same `CryptDecodeObjectEx` call that `Decode` makes today for public keys. `Decode` is tied to `X509_PUBLIC_KEY_INFO` and `CERT_PUBLIC_KEY_INFO`, however. I make it a template over the result structure and pass the structure type as an argument. The alternative is two more near copies of the same call, each with its own ownership of `LocalAlloc` memory, and that is worse than touching the two places that decode a public key.

`NotP256` has a similar restriction. It takes a whole `CERT_PUBLIC_KEY_INFO` but reads only its `Algorithm` member. PKCS#8 carries the same `CRYPT_ALGORITHM_IDENTIFIER` type, so I let the function take that instead. The public-key callers then pass `info->Algorithm`. The comparisons and both refusal texts remain as they are, which keeps `PublicKeyProblem` and `VerifySignature` at their present results. A SEC1 block has no such identifier, so there I compare `szCurveOid` with the P-256 object identifier and return the same curve text.

BCrypt imports a private key as a blob: a `BCRYPT_ECCKEY_BLOB` header, then x, y and the private number, each 32 bytes for this curve. The point in the SEC1 structure is a bit string of 65 bytes, a 0x04 byte followed by x and y. I therefore check that the private number has 32 bytes and that the point has 65 bytes with 0x04 in front before I copy anything. SEC1 allows the public key to be left out, and such a file gets a problem instead. Computing the point would need curve arithmetic of our own, and to my knowledge the two openssl commands include the point by default.

`BCryptSignHash` returns r and s as 64 plain bytes, while the program stores signatures as DER. The header offers `RawEcdsaSignature` only for the opposite direction, so I need a small encoder. CryptoAPI has a structure for ECC signatures, but it takes little-endian numbers, so I would have to reverse both halves and also rely on how it treats leading zero bytes. Writing the two INTEGERs directly is short, and its rules are easy to check.

Those rules matter for some signatures only, which makes them easy to get wrong unnoticed. An r that starts with 0x80 must become `02 21 00 80` and so on, with 33 content bytes, because without the zero byte it would read as a negative number. An r that starts with 0x00 0x7F must lose its zero byte and become `02 1F 7F`, with 31 content bytes. When both numbers have their first bit set, the body is 70 bytes and the whole signature is 72. Each length therefore fits in a single DER length byte.

The caller also expects `publicKeyDer`, the SubjectPublicKeyInfo of the signing key. For P-256 with an uncompressed point, everything before the point is the same 26 bytes, so I keep them as a constant and append the 65 bytes from the key file, which gives 91 bytes. This should match what `openssl ec -pubout` writes for the same key. That matters because `KeyFingerprint` hashes exactly these bytes.

The public half comes from the file and is not derived from the private number. A damaged or hand-made file could therefore pair two halves that do not belong together. Before anything is returned, I pass the finished signature and the public key to `VerifySignature`. If it says no, the result is a problem and the other two fields stay empty. The price is one extra verification per package, and the check also exercises the DER that I have just built.

As an example, take a P-256 key from `openssl genpkey` and the manifest text `{"format": 1}`. At present the result is the "cannot be used here" problem with an empty `signature` and an empty `publicKeyDer`. Afterwards `problem` is empty, `signature` starts with 0x30, and `publicKeyDer` starts with `30 59 30 13`. A PKCS#8 key on secp384r1 gets the same Linux advice today. Afterwards it gets "is not on the curve P-256 (prime256v1)", which tells the user what to change. An encrypted PKCS#8 file has a different label, so neither lookup should find it, and the user reads that it is not an unencrypted private key.

`package_writer.cpp` calls `SignData(*key.bytes, entries[0].bytes)` and needs no change, since the signature and the returned structure are the same. The old problem text disappears, so I still have to check whether a Windows test or a page of documentation relies on it. The comments that say signing belongs to Linux become false and need new wording. The provider handle is a new resource, so it gets an owner like the key handle does, declared before the key so that the key is destroyed first.

A test should sign with a key of each PEM form and check that `VerifySignature` accepts the result for the same data and rejects it for changed data. It should also compare `publicKeyDer` with the known public key of the fixture. ECDSA signatures differ from run to run, so the test must not compare signature bytes, and signing a few thousand times makes it likely that both the padded and the shortened INTEGER occur. Refusals deserve cases as well: text that holds no key, a key on another curve, and a SEC1 key without its public point, each with a problem and an empty `signature`.

@@ -1,6 +1,7 @@
 // Signatures with CNG: the PEM's SubjectPublicKeyInfo decoded by CryptoAPI and
 // imported as a BCrypt key; the DER signature given to BCrypt as r and s.
-// Signing is left to Linux, where the release engineer's key is.
+// Signing goes the other way: the PEM's private key given to BCrypt as a key
+// blob, and the r and s that come back written as DER.
 #include <windows.h>
 // clang-format off
 #include <wincrypt.h>
@@ -20,6 +21,14 @@
 // The DER of the named curve P-256 (1.2.840.10045.3.1.7).
 constexpr unsigned char kP256Parameters[] = {0x06, 0x08, 0x2A, 0x86, 0x48,
                                              0xCE, 0x3D, 0x03, 0x01, 0x07};
+
+// The DER of a P-256 SubjectPublicKeyInfo up to its point, which is 0x04, x and y.
+constexpr unsigned char kP256PublicKeyHeader[] = {
+    0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01,
+    0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00};
+
+// The bytes of each P-256 number: x, y, the private number, r and s.
+constexpr DWORD kNumberSize = 32;
 
 // CryptDecodeObjectEx allocates the decoded structure with LocalAlloc when asked to allocate, so
 // LocalFree must release it.
@@ -30,31 +39,39 @@
 struct KeyDestroyer {
     void operator()(void* key) const { ::BCryptDestroyKey(static_cast<BCRYPT_KEY_HANDLE>(key)); }
 };
-using DecodedInfo = std::unique_ptr<CERT_PUBLIC_KEY_INFO, LocalFreer>;
+struct ProviderCloser {
+    void operator()(void* provider) const {
+        ::BCryptCloseAlgorithmProvider(static_cast<BCRYPT_ALG_HANDLE>(provider), 0);
+    }
+};
+template <typename Info>
+using Decoded = std::unique_ptr<Info, LocalFreer>;
+using Provider = std::unique_ptr<void, ProviderCloser>;
 using Key = std::unique_ptr<void, KeyDestroyer>;
 
 // The result is one block whose inner pointers refer into that same block, so it must live as long
 // as anything read from it.
-DecodedInfo Decode(std::string_view der) {
+// `Info` must be the structure that CryptoAPI documents for `type`.
+template <typename Info>
+Decoded<Info> Decode(LPCSTR type, std::string_view der) {
     void* decoded = nullptr;
     DWORD size = 0;
-    if (::CryptDecodeObjectEx(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO,
-                              reinterpret_cast<const BYTE*>(der.data()),
+    if (::CryptDecodeObjectEx(X509_ASN_ENCODING, type, reinterpret_cast<const BYTE*>(der.data()),
                               static_cast<DWORD>(der.size()), CRYPT_DECODE_ALLOC_FLAG, nullptr,
                               &decoded, &size) == FALSE) {
         return nullptr;
     }
-    return DecodedInfo(static_cast<CERT_PUBLIC_KEY_INFO*>(decoded));
+    return Decoded<Info>(static_cast<Info*>(decoded));
 }
 
 // Looks at the algorithm and its parameters only, before any key is imported. A value is the
 // reason for a refusal; nothing means that the key is on P-256.
-std::optional<std::string> NotP256(const CERT_PUBLIC_KEY_INFO& info) {
-    if (info.Algorithm.pszObjId == nullptr ||
-        std::strcmp(info.Algorithm.pszObjId, szOID_ECC_PUBLIC_KEY) != 0) {
+std::optional<std::string> NotP256(const CRYPT_ALGORITHM_IDENTIFIER& algorithm) {
+    if (algorithm.pszObjId == nullptr ||
+        std::strcmp(algorithm.pszObjId, szOID_ECC_PUBLIC_KEY) != 0) {
         return "is not an elliptic-curve key";
     }
-    const CRYPT_OBJID_BLOB& curve = info.Algorithm.Parameters;
+    const CRYPT_OBJID_BLOB& curve = algorithm.Parameters;
     // The parameters are still DER here, so the curve is compared byte for byte. The length is
     // compared first, which keeps memcmp within the blob.
     if (curve.cbData != sizeof kP256Parameters ||
@@ -72,20 +89,92 @@
     return out;
 }
 
+// Takes the big-endian bytes of a number. DER wants no needless zero bytes in front, but one where
+// the first bit is set, since the number would be negative without it.
+std::string DerInteger(std::string_view number) {
+    while (number.size() > 1 && number.front() == '\0') number.remove_prefix(1);
+    std::string value(number);
+    if ((static_cast<unsigned char>(value.front()) & 0x80) != 0) value = '\0' + value;
+    return std::string{'\x02', static_cast<char>(value.size())} + value;
+}
+
+// Fills `key` from either PEM form: SEC1 ("EC PRIVATE KEY"), which names its curve itself, or
+// PKCS#8 ("PRIVATE KEY"), which names the curve beside a SEC1 structure. A value is the reason for
+// a refusal; after nothing, the sizes that SignDigest relies on are checked.
+std::optional<std::string> DecodePrivateKey(std::string_view pem,
+                                            Decoded<CRYPT_ECC_PRIVATE_KEY_INFO>& key) {
+    auto der = DerFromPem(pem, "EC PRIVATE KEY");
+    const bool sec1 = der.has_value();
+    if (!sec1) {
+        der = DerFromPem(pem, "PRIVATE KEY");
+        const auto info =
+            der ? Decode<CRYPT_PRIVATE_KEY_INFO>(PKCS_PRIVATE_KEY_INFO, *der) : nullptr;
+        if (!info) return "is not an unencrypted private key";
+        if (const auto problem = NotP256(info->Algorithm)) return problem;
+        der->assign(reinterpret_cast<const char*>(info->PrivateKey.pbData),
+                    info->PrivateKey.cbData);
+    }
+    key = Decode<CRYPT_ECC_PRIVATE_KEY_INFO>(X509_ECC_PRIVATE_KEY, *der);
+    if (!key) return "is not an elliptic-curve private key";
+    if (sec1 && (key->szCurveOid == nullptr ||
+                 std::strcmp(key->szCurveOid, szOID_ECC_CURVE_P256) != 0)) {
+        return "is not on the curve P-256 (prime256v1)";
+    }
+    if (key->PrivateKey.cbData != kNumberSize || key->PublicKey.cbData != 1 + 2 * kNumberSize ||
+        key->PublicKey.pbData[0] != 0x04) {
+        return "does not hold a 32-byte private number and an uncompressed public point";
+    }
+    return std::nullopt;
+}
+
+// The 64 bytes of r and s; nothing when the digest is missing or BCrypt refuses the key.
+std::optional<std::string> SignDigest(const CRYPT_ECC_PRIVATE_KEY_INFO& info, std::string digest) {
+    if (digest.size() != 32) return std::nullopt;
+    // BCrypt's blob is a header, then x, y and the private number. The point's 0x04 is left out.
+    const BCRYPT_ECCKEY_BLOB header = {BCRYPT_ECDSA_PRIVATE_P256_MAGIC, kNumberSize};
+    std::string blob(reinterpret_cast<const char*>(&header), sizeof header);
+    blob.append(reinterpret_cast<const char*>(info.PublicKey.pbData + 1), 2 * kNumberSize);
+    blob.append(reinterpret_cast<const char*>(info.PrivateKey.pbData), kNumberSize);
+    BCRYPT_ALG_HANDLE algorithm = nullptr;
+    if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_ECDSA_P256_ALGORITHM,
+                                                      nullptr, 0))) {
+        return std::nullopt;
+    }
+    // Declared before the key, so that the key is destroyed first.
+    const Provider provider(algorithm);
+    BCRYPT_KEY_HANDLE handle = nullptr;
+    if (!BCRYPT_SUCCESS(::BCryptImportKeyPair(algorithm, nullptr, BCRYPT_ECCPRIVATE_BLOB, &handle,
+                                              reinterpret_cast<PUCHAR>(blob.data()),
+                                              static_cast<ULONG>(blob.size()), 0))) {
+        return std::nullopt;
+    }
+    const Key key(handle);
+    std::string raw(2 * kNumberSize, '\0');
+    ULONG written = 0;
+    if (!BCRYPT_SUCCESS(::BCryptSignHash(
+            handle, nullptr, reinterpret_cast<PUCHAR>(digest.data()),
+            static_cast<ULONG>(digest.size()), reinterpret_cast<PUCHAR>(raw.data()),
+            static_cast<ULONG>(raw.size()), &written, 0)) ||
+        written != raw.size()) {
+        return std::nullopt;
+    }
+    return raw;
+}
+
 }  // namespace
 
 std::optional<std::string> PublicKeyProblem(std::string_view publicKeyDer) {
-    const DecodedInfo info = Decode(publicKeyDer);
+    const auto info = Decode<CERT_PUBLIC_KEY_INFO>(X509_PUBLIC_KEY_INFO, publicKeyDer);
     if (!info) return "is not a public key";
-    return NotP256(*info);
+    return NotP256(info->Algorithm);
 }
 
 // BCrypt wants a finished digest and plain numbers, so both are prepared here from the data and
 // the DER signature. Any step that fails gives false.
 bool VerifySignature(std::string_view publicKeyDer, std::string_view data,
                      std::string_view signature) {
-    const DecodedInfo info = Decode(publicKeyDer);
-    if (!info || NotP256(*info)) return false;
+    const auto info = Decode<CERT_PUBLIC_KEY_INFO>(X509_PUBLIC_KEY_INFO, publicKeyDer);
+    if (!info || NotP256(info->Algorithm)) return false;
     BCRYPT_KEY_HANDLE handle = nullptr;
     // Turns the decoded structure into a BCrypt key; `handle` is valid only when this succeeds.
     if (::CryptImportPublicKeyInfoEx2(X509_ASN_ENCODING, info.get(), 0, nullptr, &handle) ==
@@ -106,13 +195,33 @@
         reinterpret_cast<PUCHAR>(raw->data()), static_cast<ULONG>(raw->size()), 0));
 }
 
-// Reports a problem on every call, so CreatePackage stops before writing when a key is given;
-// packages without a key do not come here.
-Signed SignData(std::string_view, std::string_view) {
+// Any step that fails gives a problem and leaves the signature and the public key empty.
+Signed SignData(std::string_view privateKeyPem, std::string_view data) {
     Signed out;
-    out.problem =
-        "cannot be used here: signing is left to Linux (make the package there with --key, "
-        "or sign its manifest.json with openssl dgst and add manifest.sig to it)";
+    Decoded<CRYPT_ECC_PRIVATE_KEY_INFO> info;
+    out.problem = DecodePrivateKey(privateKeyPem, info);
+    if (out.problem) return out;
+    const auto raw = SignDigest(*info, BytesFromHex(Sha256Hex(data)));
+    if (!raw) {
+        out.problem = "could not be used by CNG to sign";
+        return out;
+    }
+    // Two INTEGERs take at most 70 bytes, so one byte is enough for the length.
+    const std::string numbers =
+        DerInteger(raw->substr(0, kNumberSize)) + DerInteger(raw->substr(kNumberSize));
+    const std::string signature =
+        std::string{'\x30', static_cast<char>(numbers.size())} + numbers;
+    std::string publicKeyDer(reinterpret_cast<const char*>(kP256PublicKeyHeader),
+                             sizeof kP256PublicKeyHeader);
+    publicKeyDer.append(reinterpret_cast<const char*>(info->PublicKey.pbData),
+                        info->PublicKey.cbData);
+    // The public key is read from the file and not derived, so it is tried before it is returned.
+    if (!VerifySignature(publicKeyDer, data, signature)) {
+        out.problem = "holds a public key that does not verify what its private key signs";
+        return out;
+    }
+    out.signature = signature;
+    out.publicKeyDer = publicKeyDer;
     return out;
 }
 
